GUIRadioButtonList handles input on every update step, which makes that pass the obvious place to save work. The present tests are too thin to make that safe: they press one box of a three-box list, release, and press it again. Add coverage for a press that is held over several steps, a press that misses the boxes, a press after the list has moved sideways, and presses in a list filled to its item limit. Each should confirm which box ends up checked and selected. Existing checks must stay, and the program itself must not change.

The path I care about is GUIRadioButtonList::HandleInput. The input hub composes one SGUIEvent per update step, so the list is offered input on every step while it is on screen, whether or not anything is pressed. If someone wants to make the list cheaper, this is where they will look. The code itself lives outside this test file, so what I can contribute here is the safety net for that work: checks that fail when a shortcut changes which box is checked.

Today the press test builds a list of three boxes, marks box 0 by hand, presses box 1, releases, and presses box 1 again. It expects the answer 2, mChecked at 1 on the second box, mChecked at 0 on box 0 and mSelected on the second box. That is a good start, but it leaves out the situations where an optimisation is most likely to go wrong.

Three shortcuts come to mind. The first is to skip the pass when the pointer has not changed since the last step. The second is to remember the hit areas of the boxes so that they need not be asked each time. The third is to uncheck only the previously selected box instead of walking over all of them. Each is reasonable, and each can break a case that has no check now.

A held press is the first gap. SGUIEvent documents that the pointer state is 1 while held, so a press that lasts several steps arrives as several events that look alike. A GUICheckBox remembers in mPointerHeld that the pointer was down and toggles only once per press. If that memory were lost in a faster pass, a box might flip on each step. The new case presses box 1 and then offers five more held steps without a release, and after each of them it expects box 1 to be the only checked box and the selection. It checks the same once more after the release.

I deliberately do not assert the return value of the held steps. The visible contract says that a held press does not toggle again, but it does not say whether such a step counts as consumed. Asserting 2 or 3 there would pin a detail I have only guessed, so the case looks at mChecked and mSelected alone.

A press that misses is the second gap. The present test does send an event that nobody uses, but that event has no pointer state at all, so it says nothing about the hit test. I use two misses. The first is at x = 5 on the height of box 2, so only the horizontal position rules it out. The second is in the column of the boxes, 5 pixels below mBottom, so only the vertical position does. Both should answer 3, the answer for input nobody handled, and both should leave box 1 checked and selected.

I considered aiming a miss at the gap between two rows or at the text beside a box. That would be a sharper probe, but the exact edge of the hit area depends on the geometry inside CScreenPoly, which I would have to check first. Points clearly outside the list give the same protection against a hit test that ignores one axis, without resting on an assumption.

The third gap is a list that moves. Remembered hit areas are wrong as soon as SetX is called, and nothing presses a box after a move today. The new case selects box 0, records a press on box 2 at its old place, and moves the list to x = 600. The recorded press must now answer 3 and leave box 0 selected, while a press on the current place of box 2 must answer 2 and select it. Stale positions would fail both halves.

The fourth gap is size. Three boxes hide any mistake that depends on position in a longer list. GUIRadioButtonList takes at most kMaxItems texts, which is 30, so I pass 35 and expect 30 children. The last box has index 29, and since the list continues in a further column at the bottom of the screen, it stands to the right of box 0. Presses then go to boxes 29, 0, 15 and 29 again, each expected to answer 2 and to leave exactly one of the 30 boxes checked.

That last expectation is also what is missing from the present press test. After the press it reads the second box and box 0, but not the third box. With the list "a", "b", "c", the values read today are 1 for index 1 and 0 for index 0. With the stricter check, after the second press, the values are 0, 1 and 0 for the indices 0, 1 and 2, together with mSelected pointing at index 1. The existing assertions stay where they are, so nothing becomes looser.

To write these cases without repeating the event set-up, the fixture needs a few small helpers: one builds a press at a point, one builds a press 5 pixels into the picture of a given box, one sends the release, and one checks that a single box is marked and selected. The offset of 5 pixels is the one the press test already uses, so the existing test can go through the same helper and still send the same event. The helper reads mBoxPoly at the moment of the call, which is exactly what the move case needs.

Make also needs a small adjustment. It takes an initializer_list, which suits three literal labels but not a list of 35 equal texts. Taking the vector by value accepts both: a braced list of string literals still converts to a vector of const char*, and the null pointer is still appended at the end. The separate local vector disappears as a side effect, although a braced list is still copied into the parameter, so nothing is saved there.

I also thought about counting calls to the bitmap and font hooks during an input step, since that would measure cost directly. I leave it out, because the headers promise nothing about those calls during input, and a test that enforces a number I have only inferred could fail on correct code. Timing assertions are worse still, as they would depend on the machine. Checks on behaviour are the firm ground, and whoever changes the input pass can measure it separately.

Releases need care throughout. A box that last saw the pointer down treats the next press as the same one, so every case sends an event without pointer state before it presses somewhere else. I avoid sliding a held pointer from one box to another, because the box that took the press probably hides the event from the boxes after it, and the outcome of a slide would then depend on the order of the boxes. The comment at the top of the file should mention the input cases too, so that a reader knows what they protect.

@@ -3,7 +3,8 @@
  * replaces bitmap loading and font metrics with fixed figures, so positions can be worked out by
  * hand. Tests build the list either through the constructor or from an XML element, then read the
  * boxes back as the list's children. Layout, selection, restacking after a resize and the XML dump
- * are each checked on a fresh list.
+ * are each checked on a fresh list. Input reaches the list on every update step, so held presses,
+ * misses, moved boxes and a full list are checked too: a cheaper input pass must keep them all.
  */
 #include "gui/GUICheckBox.h"
 #include "gui/GUIRadioButtonList.h"
@@ -41,8 +42,7 @@
         GuiPlatform_SetHooks(&h);
     }
 
-    static std::unique_ptr<GUIRadioButtonList> Make(std::initializer_list<const char*> texts) {
-        std::vector<const char*> items(texts);
+    static std::unique_ptr<GUIRadioButtonList> Make(std::vector<const char*> items) {
         // The constructor is given no item count; the null pointer marks the end of the array.
         items.push_back(nullptr);
         return std::make_unique<GUIRadioButtonList>(100, 100, "Pick", items.data(), kFont, kBox, kCheck,
@@ -52,6 +52,28 @@
     // The cast is unchecked, so i must name an existing box.
     static GUICheckBox* Box(GUIRadioButtonList* list, int i) {
         return static_cast<GUICheckBox*>(list->GetChild(i));
+    }
+
+    // Pointer 0 down at a point: the event of a new press and of every step it is held.
+    static SGUIEvent PressAt(float x, float y) {
+        SGUIEvent press{};
+        press.mPointerPos[0] = {x, y};
+        press.mPointerState[0] = 1;
+        return press;
+    }
+    // A press 5 pixels into the box's picture, where the box stands at the time of the call.
+    static SGUIEvent PressOn(const GUICheckBox* box) {
+        return PressAt(box->mBoxPoly.mPosX + 5, box->mBoxPoly.mPosY + 5);
+    }
+    // An event without pointer state stands for the release, so the next press is a new one.
+    static void Release(GUIRadioButtonList* list) {
+        SGUIEvent up{};
+        list->HandleInput(&up);
+    }
+    static void ExpectOnlyChecked(GUIRadioButtonList* list, int checked) {
+        for (int i = 0; i < list->GetChildCount(); ++i)
+            EXPECT_EQ(Box(list, i)->mChecked, i == checked ? 1 : 0) << "box " << i;
+        EXPECT_EQ(list->mSelected, Box(list, checked));
     }
 
     TempDir mDir;
@@ -102,17 +124,14 @@
     // a mark the list was not told about.
     Box(list.get(), 0)->mChecked = 1;
     GUICheckBox* second = Box(list.get(), 1);
-    SGUIEvent press{};
-    press.mPointerPos[0] = {second->mBoxPoly.mPosX + 5, second->mBoxPoly.mPosY + 5};
-    press.mPointerState[0] = 1;
+    SGUIEvent press = PressOn(second);
     EXPECT_EQ(list->HandleInput(&press), 2);
     EXPECT_EQ(second->mChecked, 1);
     EXPECT_EQ(Box(list.get(), 0)->mChecked, 0);
     EXPECT_EQ(list->mSelected, second);
-    // An event without pointer state separates the two presses and stands for the release.
-    SGUIEvent up{};
-    list->HandleInput(&up);
+    Release(list.get());
     EXPECT_EQ(list->HandleInput(&press), 2); // pressed again: still the checked one
+    ExpectOnlyChecked(list.get(), 1);
     EXPECT_EQ(second->mChecked, 1);
 
     // A control that is not one of the boxes clears every mark, and mSelected becomes null instead
@@ -125,6 +144,67 @@
     SGUIEvent nothing{};
     // 3 is the answer to input nobody used, against the 2 of a press that was taken.
     EXPECT_EQ(list->HandleInput(&nothing), 3);
+}
+
+TEST_F(GUIRadioButtonListTest, AHeldPressKeepsItsBoxChecked) {
+    auto list = Make({"a", "b", "c"});
+    SGUIEvent press = PressOn(Box(list.get(), 1));
+    ASSERT_EQ(list->HandleInput(&press), 2);
+    // The pointer stays down for further steps, which must not flip the mark.
+    for (int step = 0; step < 5; ++step) {
+        SGUIEvent held = PressOn(Box(list.get(), 1));
+        list->HandleInput(&held);
+        ExpectOnlyChecked(list.get(), 1);
+    }
+    Release(list.get());
+    ExpectOnlyChecked(list.get(), 1);
+}
+
+TEST_F(GUIRadioButtonListTest, APressThatMissesLeavesTheSelection) {
+    auto list = Make({"a", "b", "c"});
+    SGUIEvent press = PressOn(Box(list.get(), 1));
+    ASSERT_EQ(list->HandleInput(&press), 2);
+    Release(list.get());
+    // The first miss is level with the last box but left of the list, the second is in the column
+    // of the boxes but below the list.
+    const GUICheckBox* last = Box(list.get(), 2);
+    for (SGUIEvent miss : {PressAt(5, last->mBoxPoly.mPosY + 5),
+                           PressAt(last->mBoxPoly.mPosX + 5, list->mBottom + 5)}) {
+        EXPECT_EQ(list->HandleInput(&miss), 3);
+        ExpectOnlyChecked(list.get(), 1);
+        Release(list.get());
+    }
+}
+
+TEST_F(GUIRadioButtonListTest, APressFollowsTheBoxesAfterAMove) {
+    auto list = Make({"a", "b", "c"});
+    SGUIEvent press = PressOn(Box(list.get(), 0));
+    ASSERT_EQ(list->HandleInput(&press), 2);
+    Release(list.get());
+
+    SGUIEvent oldPlace = PressOn(Box(list.get(), 2));
+    list->SetX(600.0f);
+    EXPECT_EQ(list->HandleInput(&oldPlace), 3); // no box stands there any more
+    ExpectOnlyChecked(list.get(), 0);
+    Release(list.get());
+
+    SGUIEvent newPlace = PressOn(Box(list.get(), 2));
+    EXPECT_EQ(list->HandleInput(&newPlace), 2);
+    ExpectOnlyChecked(list.get(), 2);
+}
+
+TEST_F(GUIRadioButtonListTest, APressReachesEveryColumnOfAFullList) {
+    // Five texts more than the list takes.
+    auto list = Make(std::vector<const char*>(GUIRadioButtonList::kMaxItems + 5, "x"));
+    ASSERT_EQ(list->GetChildCount(), GUIRadioButtonList::kMaxItems);
+    const int last = GUIRadioButtonList::kMaxItems - 1;
+    ASSERT_GT(Box(list.get(), last)->mLeft, Box(list.get(), 0)->mLeft); // in a further column
+    for (int i : {last, 0, 15, last}) {
+        SGUIEvent press = PressOn(Box(list.get(), i));
+        EXPECT_EQ(list->HandleInput(&press), 2) << i;
+        ExpectOnlyChecked(list.get(), i);
+        Release(list.get());
+    }
 }
 
 TEST_F(GUIRadioButtonListTest, AResizeRestacksTheBoxes) {
